The shipped-catalogue tests sweep the note of every object line, but they take the text straight from the store, so that sweep says nothing about what a lookup returns. With over thirteen thousand objects in the file, a lookup that goes wrong partway through could pass unnoticed. Please add a check that looks up a regular sample of objects from each of the three catalogues, plus the last object in the file. Each lookup should return the coordinates and the note that stand on that object's own line. The test must stay quick to run, and existing checks must stay as strict.

The notes sweep loops over the object lines, copies each one out of `store.Lines`, steps past eight bars and matches the rest against `spoken`. That proves something about the text in the file, but the loop never calls `ScanForObject`. A user only ever sees an object through a lookup, so for most of the file the tests say nothing about whether asking for an object gives back what stands on its line. The other tests probably look up a handful of objects chosen by hand, which is useful but leaves long stretches of the file untouched.

The constants put the size of the gap at 110 Messier, 7839 NGC and 5377 IC lines, which makes 13326 objects. Longer hand-written tables are a poor way to cover that, because every row needs a position or a note typed in and checked. The file already holds the right answer for each object on its own line, so the natural expectation is a round trip: take a line, look up its designation, and compare the result with that same line.

The round trip is only worth having if the expected values do not come from the code under test. `STRread` splits at bars too, but using it would let one mistake in it spoil both sides of the comparison. I therefore want a small splitter in the test, built on `std::string_view::find`, that yields the designation, the seven coordinate fields and the note. The fields can go into a `CoordinateFields`, since `ScanForObject` returns that type and the two arrays then compare directly, with every differing string shown on failure.

The notes sweep already contains half of such a splitter in its `bar` loop. Keeping that loop next to a second one that counts the same bars would leave two places to correct if the layout ever changed, so the sweep should take its note from the new helper. For a line such as `M 1|05|34|31.94|+|22|00|52.2|Nebula`, the present loop leaves `bar` at 29 and `line.substr(bar)` is `Nebula`. The helper gives the designation `M 1`, the fields from `05` to `52.2`, and the same note `Nebula`, so the regular expression sees identical text.

That equivalence should hold for a malformed line as well, because the sweep must not become more lenient or start to crash. Today a missing bar makes `find` return `npos`, and adding 1 wraps to 0, so the search starts again from the beginning of the line. The helper starts each search at `bar + 1` and takes the note from `bar + 1`, so it goes through the same sequence of positions and ends on the same text. An empty line gives empty parts and no out-of-range access.

Cost decides how many objects to look up. `ScanForObject` scans from the first line each time, so looking up all 13326 objects would visit roughly 89 million lines, which is slow in an unoptimised or sanitised build. Taking one line in 25 brings that down to a few hundred scans. That still reaches every part of the file, and the step is a named constant, so it is easy to tighten.

I count the step separately for each catalogue letter instead of over the whole file. A plain stride over line indexes could in principle miss the small Messier group, depending on how the lines are ordered. With a counter per letter, the first line of each catalogue is always taken and then every 25th after it. That gives 5 Messier, 314 NGC and 216 IC lookups from the current counts, whatever the order of the lines.

The last object line needs separate mention, because it stands just before the end marker, where an off-by-one in a load or a scan would most likely show. The stride does not promise to land on it, so the condition includes index `LineCount - 1` explicitly. If the store were empty the loop would run zero times and the test would pass without checking anything, so it first asserts that `LineCount` is greater than 1.

The lookup takes a catalogue choice and a typed number, while a line holds only a letter. I map `M`, `N` and `I` to `M`, `NGC` and `IC`, so that the test passes the same words as the neighbouring published-position cases do. For a sampled line that begins with `N 7000`, the call asks for `NGC` and `7000`. Today the sweep would only match that line's note against the pattern. With the round trip, the returned fields and `NoteOfFoundObject(state)` must both equal what is on that line.

One detail concerns whitespace: `NoteOfFoundObject` trims, and `ScanForObject` returns trimmed fields, while the splitter keeps the text as it is. Stray spaces around a note in the file would therefore show up as a mismatch. I think that is acceptable for a file that a tool writes, and I prefer it to a second trimming routine in the test. A scoped trace with the line number and the designation makes any failure easy to locate.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic pop
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr int MessierLines = 110;
 constexpr int NgcLines = 7839;
 constexpr int IcLines = 5377;
+
+// One object in this many is looked up in the test that goes through the whole file. Every lookup
+// scans from the first line, so looking up all of them would read the file thousands of times.
+constexpr int LookupStep = 25;
 
 class ShippedCatalogueTest : public testing::Test {
 protected:
@@ -38,6 +43,30 @@
     static LineStore store;
 };
 LineStore ShippedCatalogueTest::store;
+
+// An object's line taken apart at its bars.
+struct ObjectLine {
+    std::string designation;  // the letter, a space and the number
+    CoordinateFields fields;
+    std::string note;
+};
+
+// Splits without the program's own STRread, so that what a lookup returns is compared with an
+// independent reading of the line. The text between the bars is kept as it stands, untrimmed.
+ObjectLine SplitObjectLine(std::string_view line)
+{
+    ObjectLine object;
+    std::size_t bar = line.find('|');
+    object.designation = line.substr(0, bar);
+    for (auto& field : object.fields) {
+        const std::size_t start = bar + 1;
+        bar = line.find('|', start);
+        field = line.substr(start, bar - start);
+    }
+    // The eighth bar ends the last coordinate field, and the note begins just past it.
+    object.note = line.substr(bar + 1);
+    return object;
+}
 
 struct SkyPosition {
     double raDegrees;
@@ -138,6 +167,30 @@
     }
 }
 
+TEST_F(ShippedCatalogueTest, LookupsThroughoutTheFileReturnTheObjectsOwnLine)
+{
+    const std::map<char, const char*> choices{{'M', "M"}, {'N', "NGC"}, {'I', "IC"}};
+    std::map<char, int> perLetter;
+    // Without object lines the loop would check nothing and pass.
+    ASSERT_GT(store.LineCount, 1);
+    const int lastObject = store.LineCount - 1;
+    for (int i = 1; i <= lastObject; ++i) {
+        const ObjectLine object = SplitObjectLine(store.Lines[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + object.designation);
+        const char letter = object.designation.at(0);
+        // Counted per letter, so each catalogue gives its first line and every LookupStep-th after
+        // it. The last object, just before END, is always looked up too.
+        if (perLetter[letter]++ % LookupStep != 0 && i != lastObject)
+            continue;
+        LookupState state;
+        const auto fields = ScanForObject(store, state, choices.at(letter), object.designation.substr(2));
+        ASSERT_FALSE(state.NotFound);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, object.fields);
+        EXPECT_EQ(NoteOfFoundObject(state), object.note);
+    }
+}
+
 TEST_F(ShippedCatalogueTest, LeavesOutNonexistentObjectsAndComponents)
 {
     const std::pair<const char*, const char*> absent[] = {
@@ -185,13 +238,8 @@
                             R"(Supernova remnant|Nova|Object)( in [A-Z][^|:.]*)?([:.] [^|]*)?)");
     for (int i = 1; i < store.LineCount; ++i) {
         const std::string line(store.Lines[static_cast<std::size_t>(i)]);
-        std::size_t bar = 0;
-        // Eight bars end the designation and the seven coordinate fields, so bar ends just past
-        // the last of them, where the note begins.
-        for (int field = 0; field < 8; ++field)
-            bar = line.find('|', bar) + 1;
-        EXPECT_TRUE(std::regex_match(line.substr(bar), spoken)) << line;
-    }
-}
-
-}
+        EXPECT_TRUE(std::regex_match(SplitObjectLine(line).note, spoken)) << line;
+    }
+}
+
+}
